The test for the folder where a file selecter's open dialog starts spells out the same scripted answer, button click and request lookup for each dialog. Make each step read as one dialog with its answer and starting folder, keeping the present checks unchanged.

The test opens the dialog of `real_selecter(1)` in three places: once per case in the loop, once to choose `/pictures/holiday/sea.png`, and once more to see where the next dialog starts. Each time it queues an answer in `env.prompts->files` and then finds the button by name and clicks it. Two of the three then dig the folder out of the last `OpenFile` record. The queued answer and the click belong together, because the click consumes the answer, yet they stand as separate statements. After the loop, four such statements in a row hide the point, which is that a chosen file moves the folder and a cancelled dialog then reveals it.

I put the whole exchange into one fixture helper, `dialogFolder`, which takes the answer and returns the starting folder of the dialog it opened. A lambda inside the test would also work, but the fixture already keeps its small interaction helpers, such as `click` and `settle`, as members, so a member fits better. The parameter is a `std::optional<QString>`, the element type of the `files` queue, so a path and `std::nullopt` for Cancel both pass straight through. I keep the expectations in the test instead of moving them into the helper, so a failure still points at the line of the step that failed, and the loop still compares with `c.expected`.

The behaviour checked does not change. With `std::nullopt` in the loop, the present lines queue a cancel, click, and compare `request.directory` with `c.expected`; the new line does the same through the returned value. After the loop, the answer `/pictures/holiday/sea.png` followed by `std::nullopt` still has to give `/pictures/holiday` for the second dialog.

One small difference is that the helper also reads the folder of the dialog in which `sea.png` is chosen, and the test ignores that value. This is safe as long as the click shows a dialog, which the test already depends on, since `ScriptedPrompts` records every dialog request. The order of answers and clicks stays the same, so no answer is left in the queue for a later dialog. No new case is needed, because the existing expectations pin down both the starting folder and its move after a choice.

@@ -140,6 +140,14 @@
         ASSERT_TRUE(b && b->isVisible()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Clicks the page's first file selecter, answers its open dialog (std::nullopt cancels it) and
+    // returns the folder the dialog started in.
+    QString dialogFolder(const std::optional<QString> &answer)
+    {
+        env.prompts->files.push_back(answer);
+        child<SelecterButton>(QStringLiteral("real_selecter(1)"))->click();
+        return env.prompts->last(ScriptedPrompts::Shown::OpenFile)->request.directory;
+    }
     // Runs pending deletions (closing deletes the window).
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
@@ -399,17 +407,12 @@
         // Each case reloads the wizard, so the dialog starts from a fresh page with the case's
         // target.
         openThree();
-        env.prompts->files.push_back(std::nullopt);
-        child<SelecterButton>(QStringLiteral("real_selecter(1)"))->click();
-        EXPECT_EQ(env.prompts->last(ScriptedPrompts::Shown::OpenFile)->request.directory, c.expected);
+        EXPECT_EQ(dialogFolder(std::nullopt), c.expected);
     }
     // A file actually chosen moves the current directory to its folder, and the next dialog starts
     // there even though the document is untitled.
-    env.prompts->files.push_back(QStringLiteral("/pictures/holiday/sea.png"));
-    child<SelecterButton>(QStringLiteral("real_selecter(1)"))->click();
-    env.prompts->files.push_back(std::nullopt);
-    child<SelecterButton>(QStringLiteral("real_selecter(1)"))->click();
-    EXPECT_EQ(env.prompts->last(ScriptedPrompts::Shown::OpenFile)->request.directory, "/pictures/holiday");
+    dialogFolder(QStringLiteral("/pictures/holiday/sea.png"));
+    EXPECT_EQ(dialogFolder(std::nullopt), "/pictures/holiday");
 }
 
 // The list shows the wizards' names whole; the window grows for a long one
